The layout check for an image's tail works for one fixed set of files only. It always stages the same stashed range and expects exactly five tail files and one hard-coded block total. Images with no large file, a single large file or several files of odd block counts are therefore not covered. The comment also promises zeros before the tail's files, but no check looks at those bytes or at the rest of each file's last block, so stray data there would pass. Cover those shapes, with extents shared and not, and check that the tail's unused bytes are zero.

RecordAndCheckLayout takes a list of files, which suggests that it can check any image, but it cannot. It adds stashed.bin of kLarge + 5 bytes to every image by itself, expects five entries in device->watch.blocks, and compares the tail's block total with a sum written out for one particular list. Any other list fails on those numbers, even when the recorder does everything right.

The shapes that this shuts out are the ones where a tail is most likely to go wrong at its edges. With no large file, the recorder should receive no tail file at all. With one large file, the first and the last file of the tail are the same. With several files that all have odd block counts, each file after the first needs a filler where extents are shared, because the next even block is never directly behind the previous file.

The second gap is in the bytes. The comment above the span check says that there is at most a block of zeros before each file, but the code below it only compares block counts. A filler block holding anything else would satisfy EXPECT_LE(tailEnd - tailStart, ...) just as well. Reading the files back does not help either, because bsdtar unpacks a file by its size and never delivers what follows it in its last block.

The stashed range shows this well. It has 65541 bytes, so BlocksOf gives 33 blocks, or 67584 bytes, and 2043 bytes at the end belong to no file. If the recorder copied whole blocks from the stash, those 2043 bytes could be other stashed data. Today the unpacked file would still equal 65541 times 's', the extent would still have the right size, and the block count would still be 33. With the new check, the first such non-zero byte is found and its offset is reported.

The expectation is not my invention. The ImageTail interface describes the tail as large files with zeros between them and says that zeros fill a file's last block, and a FileRun is described in the same way. So the check pins down what the recorder already promises, and it should hold for the program as it stands.

For the fixed numbers, I derive the expectation from the staged list itself. A helper goes through the files of at least kLarge bytes and returns their block counts, sorted. It has to count a file once even when it is staged under two paths or is a hard link to another one, so it remembers inode numbers. Comparing names would treat linked.bin and forty-one.bin as two files, while the recorder is expected to copy them once.

I compare the sorted list of counts rather than a total. For the existing list the counts are 32, 33, 41, 51 and 1025, which add up to 1182. A total of 1182 in five files could also come from a wrong set, for example 31 and 34 in place of 32 and 33. Equality of the two sorted vectors covers both the old count and the old total, so nothing is loosened. To keep the helper itself honest, the existing test still states that its list has five large files, and each new shape states its own number.

The stashed range becomes an ordinary entry of the list. A StagedFile without a source is staged as bytes, all of them 's', and a small function returns what any entry should hold, whichever kind it is. The alternative is a flag or an extra parameter for the stashed bytes, but that would leave two paths through the check. As a list entry, the range takes part in the same comparison with the unpacked file and the same search in the extents as everything else.

The existing test then has to name the stashed range itself, and the loop that writes its sources must not build a std::string from a null source. I move that loop into the fixture, where it skips entries without a source and files that already exist. forty-one.bin is written first and the hard link is made right after it, so the loop finds linked.bin in place and leaves it alone. That removes the special case for its name.

An image without large files needs care in the second half of the check. There tailStart keeps its initial value imageBlocks and tailEnd stays 0, so expecting imageBlocks to equal tailEnd would fail for no good reason. I keep the comparison of otherEnd with tailStart, which then only says that the small files lie within the image, and return before the checks that need a tail. For such an image I require that no tail file was handed over, not that TakeTail was never answered, since the interface does not quite settle whether an empty tail could be offered.

For the zeros, I collect the large extents in a map from first block to size while the loop looks them up. Several names of one file fall on the same key, so the map should have as many entries as there are large files, and I check that. Walking the map in order, I expect zeros from the end of one file's bytes to the start of the next, and from the last file's end to the end of the image. This covers the rest of a last block and a filler block in a single range. I also check that no file begins before the previous one ends.

The odd shape shows what the walk sees. Files of 101 * kBlock, 102 * kBlock + 1 and 105 * kBlock - 1 bytes take 101, 103 and 105 blocks. If the 101-block file comes first, at some even block b, its bytes end at block b + 101, which is odd, so with shared extents the next file begins at b + 102 or later. The block between them is a filler that has to be zero. Without sharing, the existing equality demands that the next file begins right at b + 101, and only the partly filled last blocks remain to be looked at.

The sizes in the new shapes are deliberate. The small shape has a file of kLarge - 1 bytes, one byte short of the threshold, so it would notice a file that slips into the tail. The single large file has 500 * 1024 + 1 bytes, which is 251 blocks with just one byte in the last of them, so nearly a whole block of padding is checked. The shape with only a stashed range has no source file at all, so the tail consists of stash bytes alone. The note is still staged in every image, so there is always a small file before the tail.

Each shape is recorded once with shared extents and once without, into a fresh target and its own folder for unpacking. The images are small, and reading one whole with ReadWholeFile for the zero check costs little next to running bsdtar and xorriso. The test for a changed source reads device->watch.blocks in copying order, so I leave that vector as it is and sort only a copy.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,10 +120,16 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// A file staged from the sources' folder, and its path on the disc.
+// Where the first byte other than zero is in `bytes` from `from` up to `to`; `to` when all are zeros.
+uint64_t FirstNonZero(const std::string& bytes, uint64_t from, uint64_t to) {
+    const size_t found = bytes.find_first_not_of('\0', from);
+    return found == std::string::npos ? to : std::min<uint64_t>(found, to);
+}
+
+// A file staged from the sources' folder, or as bytes for the stash, and its path on the disc.
 struct StagedFile {
     const char* disc;
-    const char* source;
+    const char* source;  // nullptr: staged as bytes, all of them 's'
     size_t size;
 };
 
@@ -154,15 +162,42 @@
         return sources.WriteFile(name, Pattern(size, static_cast<unsigned>(std::hash<std::string>()(name))));
     }
 
-    // Stages the files, a note, a range of the stash and an empty folder, records them, and checks
-    // the image as bsdtar and xorriso read it.
+    // Writes the source of every file that has one and is not there yet.
+    void WriteSources(const std::vector<StagedFile>& files) {
+        for (const StagedFile& file : files)
+            if (file.source && !PathExists(sources.path() + "/" + file.source)) Source(file.source, file.size);
+    }
+
+    // What the staged file holds.
+    std::string Contents(const StagedFile& file) const {
+        return file.source ? ReadWholeFile(sources.path() + "/" + file.source) : std::string(file.size, 's');
+    }
+
+    // The block counts of the large files, sorted; a file counts once, whatever paths and names it has.
+    std::vector<uint64_t> LargeBlocks(const std::vector<StagedFile>& files) const {
+        std::vector<uint64_t> blocks;
+        std::set<ino_t> seen;
+        for (const StagedFile& file : files) {
+            if (file.size < kLarge) continue;
+            if (file.source) {
+                struct stat info = {};
+                EXPECT_EQ(0, stat((sources.path() + "/" + file.source).c_str(), &info)) << file.source;
+                if (!seen.insert(info.st_ino).second) continue;
+            }
+            blocks.push_back(BlocksOf(file.size));
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+    // Stages the files, a note and an empty folder, records them, and checks the image as bsdtar and
+    // xorriso read it, and the bytes of its tail that belong to no file.
     void RecordAndCheckLayout(const std::vector<StagedFile>& files, const std::string& unpackInto) {
         TreeStorage* top = TreeStorage::Create();
         TreeStorage* data = top->AddFolder(u"data");
         TreeStorage* deeper = data->AddFolder(u"deeper");
         top->AddFolder(u"empty");
         top->AddBytes(u"note.txt", "a note");
-        data->AddBytes(u"stashed.bin", std::string(kLarge + 5, 's'));  // a range of the stash: large too
         for (const StagedFile& file : files) {
             std::string name = file.disc;
             TreeStorage* folder = top;
@@ -175,30 +210,37 @@
             } else {
                 name = name.substr(1);
             }
-            folder->AddFile(std::u16string(name.begin(), name.end()), sources.path() + "/" + file.source);
+            const std::u16string wideName(name.begin(), name.end());
+            if (file.source)
+                folder->AddFile(wideName, sources.path() + "/" + file.source);
+            else
+                folder->AddBytes(wideName, Contents(file));
         }
         ASSERT_EQ(S_OK, engine->Stage(top));
         ASSERT_EQ(S_OK, Record()) << errors;
         EXPECT_EQ("", errors);
-        ASSERT_TRUE(device->watch.taken);
+        const std::vector<uint64_t> large = LargeBlocks(files);
+        if (!large.empty()) {
+            ASSERT_TRUE(device->watch.taken);
+        }
         EXPECT_EQ(0, device->watch.failed);
-        // Each of the four large files once, whatever names it has, and the stash's range.
-        EXPECT_EQ(5u, device->watch.blocks.size());
+        // Each large file once, whatever names it has, and no small one.
+        std::vector<uint64_t> taken = device->watch.blocks;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(large, taken);
 
         const std::string unpacked = Unpack(target, discs, unpackInto);
         for (const StagedFile& file : files)
-            EXPECT_TRUE(ReadWholeFile(unpacked + file.disc) == ReadWholeFile(sources.path() + "/" + file.source))
-                << file.disc;
+            EXPECT_TRUE(ReadWholeFile(unpacked + file.disc) == Contents(file)) << file.disc;
         EXPECT_EQ("a note", ReadWholeFile(unpacked + "/note.txt"));
-        EXPECT_EQ(std::string(kLarge + 5, 's'), ReadWholeFile(unpacked + "/data/stashed.bin"));
 
         const off_t imageSize = FileSize(target);
         ASSERT_EQ(0, imageSize % static_cast<off_t>(kBlock));
         const uint64_t imageBlocks = static_cast<uint64_t>(imageSize) / kBlock;
         const std::map<std::string, Extent> extents = ImageExtents(target);
         uint64_t tailStart = imageBlocks, tailEnd = 0, otherEnd = 0;
+        std::map<uint64_t, uint64_t> tailFiles;  // each large file's size, by its first block
         std::vector<StagedFile> all = files;
-        all.push_back({"/data/stashed.bin", nullptr, kLarge + 5});
         all.push_back({"/note.txt", nullptr, 6});
         for (const StagedFile& file : all) {
             SCOPED_TRACE(file.disc);
@@ -211,6 +253,7 @@
                 if (device->shares) {
                     EXPECT_EQ(0u, extent.block % 2);
                 }
+                tailFiles[extent.block] = extent.size;
                 tailStart = std::min(tailStart, extent.block);
                 tailEnd = std::max(tailEnd, end);
             } else {
@@ -219,8 +262,9 @@
         }
         // The fillers before odd-placed files are named by no directory.
         EXPECT_EQ(all.size(), extents.size());
+        EXPECT_LE(otherEnd, tailStart);
+        if (large.empty()) return;  // no tail to look at
         EXPECT_EQ(imageBlocks, tailEnd);
-        EXPECT_LE(otherEnd, tailStart);
         // Nothing but the files, and where extents are shared at most a block of zeros before each.
         uint64_t tailBlocks = 0;
         for (uint64_t blocks : device->watch.blocks) tailBlocks += blocks;
@@ -229,9 +273,17 @@
         } else {
             EXPECT_EQ(tailEnd - tailStart, tailBlocks);
         }
-        const uint64_t largeBlocks =
-            BlocksOf(kLarge) + BlocksOf(100 * 1024 + 3) + BlocksOf(2 * 1024 * 1024 + 7) + 41 + BlocksOf(kLarge + 5);
-        EXPECT_EQ(largeBlocks, tailBlocks);
+        // What belongs to no file is zeros: the rest of each file's last block, and the fillers.
+        EXPECT_EQ(large.size(), tailFiles.size());
+        const std::string image = ReadWholeFile(target);
+        uint64_t bytesEnd = tailStart * kBlock;
+        for (const auto& [block, size] : tailFiles) {
+            const uint64_t start = block * kBlock;
+            EXPECT_LE(bytesEnd, start);
+            EXPECT_EQ(start, FirstNonZero(image, bytesEnd, start));
+            bytesEnd = start + size;
+        }
+        EXPECT_EQ(image.size(), FirstNonZero(image, bytesEnd, image.size()));
     }
 };
 
@@ -249,11 +301,13 @@
         {"/data/odd-again.bin", "odd.bin", 100 * 1024 + 3},  // the same path staged twice
         {"/linked.bin", "linked.bin", 41 * kBlock},  // a hard link to forty-one.bin
         {"/data/small.bin", "small.bin", 5000},
+        {"/data/stashed.bin", nullptr, kLarge + 5},  // a range of the stash: large too, 33 blocks
     };
-    for (const StagedFile& file : files)
-        if (!PathExists(sources.path() + "/" + file.source) && std::string(file.source) != "linked.bin")
-            Source(file.source, file.size);
+    Source("forty-one.bin", 41 * kBlock);
     ASSERT_EQ(0, link((sources.path() + "/forty-one.bin").c_str(), (sources.path() + "/linked.bin").c_str()));
+    WriteSources(files);
+    // Four large files, whatever names they have, and the stash's range.
+    EXPECT_EQ(5u, LargeBlocks(files).size());
     struct Case {
         const char* what;
         bool shares;
@@ -280,6 +334,45 @@
                                                                "-extract_boot_images", extracted + "/"});
             EXPECT_EQ(0, read.shellStatus) << read.errors;
             EXPECT_TRUE(Pattern(5 * kBlock, 99) == ReadWholeFile(extracted + "/eltorito_img1_bios.img"));
+        }
+    }
+}
+
+// Images with no large file, with a single one (a source, or a range of the stash), and with several
+// of odd block counts, so that where extents are shared each but the last is followed by a filler:
+// the tail holds the large files and no other, and all files read back as they were staged.
+TEST_F(ImageTailRun, TheTailHoldsTheLargeFilesHoweverManyThereAre) {
+    const struct Shape {
+        const char* what;
+        size_t large;  // how many files the tail is to hold
+        std::vector<StagedFile> files;
+    } shapes[] = {
+        {"no large file",
+         0,
+         {{"/almost.bin", "almost.bin", kLarge - 1},
+          {"/data/small.bin", "small.bin", 5000},
+          {"/data/stashed.bin", nullptr, 3000}}},
+        {"one large file",
+         1,
+         {{"/data/only.bin", "only.bin", 500 * 1024 + 1},  // 251 blocks, one byte in the last
+          {"/small.bin", "small.bin", 5000}}},
+        {"only a range of the stash", 1, {{"/data/stashed.bin", nullptr, 400 * 1024 + 5}}},
+        {"odd block counts",
+         3,
+         {{"/first.bin", "first.bin", 101 * kBlock},
+          {"/data/second.bin", "second.bin", 102 * kBlock + 1},  // 103 blocks
+          {"/data/deeper/third.bin", "third.bin", 105 * kBlock - 1}}},  // 105 blocks
+    };
+    int run = 0;
+    for (const Shape& shape : shapes) {
+        WriteSources(shape.files);
+        for (bool shares : {true, false}) {
+            SCOPED_TRACE(std::string(shape.what) + (shares ? ", extents shared" : ", extents not shared"));
+            EXPECT_EQ(shape.large, LargeBlocks(shape.files).size());
+            unlink(target.c_str());
+            Start();
+            device->shares = shares;
+            RecordAndCheckLayout(shape.files, "unpacked-" + std::to_string(++run));
         }
     }
 }
